The mask family's compile benchmark reports its time and its control rate, but nothing to judge that time against. The window file benchmark beside it already reports a floor and a ratio. When a compile pass gets slower, nobody can tell from the output whether the machine is loaded or the compiler has become worse. Please have the compile benchmark also report `floor_ms` and `ratio`, where the floor is the cost of reading the family's definition files and splitting them once with a plain parse in the same run. The window file benchmark's figures should keep their meaning.

`BM_CompileFamily` clears the profile cache, builds a `CFensterliste` and calls `CompileDefinitions` on each pass. After the loop it sets the items processed and nothing else. Its output is therefore an absolute time and a control rate. The goal stated at the top of the file, under 100 ms, is absolute as well, so it moves with the machine and its load.

`BM_ReadWindowFile` goes further. It times its loop with a clock of its own, reads the window file alone `kFloorRuns` times, takes the median as the floor, and publishes `floor_ms` and `ratio`. The ratio makes that benchmark readable on a busy machine, because the pass and the floor are measured close together in one run. The compile benchmark needs the same two figures.

The first question is what the floor should be. `readFileMs`, which the window file uses, would be too low here, because a compile cannot avoid splitting the text into sections and keys. `Floors.h` already declares `iniParseMs`, which reads a list of files and splits each one once into a hash table without any checks, as the limit of reading a settings file. That suits a compile that starts with the profile cache cleared, so I use it.

`iniParseMs` wants full paths, and `Family` does not keep any. It writes the control files and `fwind.ini` inside its constructor and then forgets the names. I could rebuild the paths in the benchmark from "ctl" and a number, but the naming rule would then stand in two places. If someone renamed the files in one of them, the floor would fail or cover the wrong files.

Instead, `Family` notes each path at the moment it writes the file. A small `write` member does both, and both existing `writeCrLf` calls go through it. The list then holds 21 paths: the 20 control files in order, followed by `fwind.ini`. The order does not matter to the floor, since each file is parsed on its own and only the total time counts. The bytes on disk stay as they are, because the same text still goes to `writeCrLf` under the same path.

The second question is how to share the arithmetic. Copying the clock, the floor loop and the guarded division into the compile benchmark would work. However, the two `ratio` counters are only worth comparing if they are formed in the same way, and two copies can drift apart. I prefer one small clock class for the mean pass and one function that measures a floor and sets the counters.

The function takes the floor measurement as a callable, because the two benchmarks differ only there: one reads a file, the other parses a list of files. A template parameter is enough for that and needs no further header. The clock starts when it is constructed, so it has to be declared directly before the loop, after the family has been written. Otherwise the setup would count as compile time.

The order after the loop matters too. The mean pass has to be taken before the floor is measured, or the 20 floor runs would be counted in it. Both benchmarks therefore store the mean in a local variable first and pass it on afterwards. The floor runs lie outside the benchmark loop, so the library's own time per pass does not include them.

Here is an example with assumed figures. If a compile pass takes 50 ms, the present code reports 50 ms and a rate of about 80,000 controls per second, since a pass covers 20 times 200 controls. If a plain parse of the 21 files takes 5 ms, the output will also show `floor_ms` 5 and `ratio` 10. On a loaded machine where both take twice as long, the time becomes 100 ms and the floor 10 ms, but the ratio is still 10. If the compiler alone slows down to 100 ms, the ratio rises to 20. The present output cannot tell these two cases apart.

The failure case keeps its present rule. `iniParseMs` gives -1 when a file cannot be read, just as `readFileMs` does. If that happens in every run, the median is -1, `floor_ms` shows -1 and `ratio` is 0, with no division. A floor of exactly zero also gives ratio 0. A compile that fails still calls `SkipWithError` and returns inside the loop, so it never reaches the floor and reports no ratio.

For the window file nothing changes in meaning. Its pass is still the elapsed time of the whole loop divided by the iterations, its floor is still the median of `kFloorRuns` calls of `readFileMs` on the same path, and the counters keep their names. With a pass of 2 ms and a floor of 0.5 ms, the ratio is 4 both before and after. The byte rate is also set as before.

There is a small cost. The benchmark library may call `BM_CompileFamily` several times while it settles on an iteration count, and each call now ends with 20 parses of the family. A plain parse should probably take well under the time of a compile, so the extra wait is modest. I keep the same `kFloorRuns` for both benchmarks, because a separate constant would make the two medians differ in quality for little gain.

Two comments need care. The one on `kFloorRuns` speaks of reads, but the constant will count parses as well, so it should speak of measurements. The comment at the top names a floor for the window file alone and should name the compile's floor and the two counters. I leave both time goals as they are and set no goal for the compile ratio, since I have no measured value to base one on.

No unit test fits here, because the figures depend on the machine. What should be checked by hand is that both benchmarks finish without a skip message, that both show a positive `floor_ms`, and that the compile's `ratio` equals its real time per pass divided by that floor, apart from small clock differences. The benchmark names stay as they are, so any filter by name still selects the same runs.

@@ -2,8 +2,11 @@
 // parameter references, edits with check events, combo boxes with entries,
 // buttons with conditions).
 // Goals: compiling it in under 100 ms (profile cache cleared, so every file is
-// parsed); reading the window file it gives in under 5 ms, beside the file
-// read alone as its floor.
+// parsed), beside the same files read and split once by a plain parse as its
+// floor; reading the window file it gives in under 5 ms, beside the file read
+// alone as its floor.
+// Both report floor_ms, the floor in milliseconds, and ratio, the mean time of
+// a pass divided by the floor.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +26,7 @@
 
 constexpr int kFiles = 20;
 constexpr int kControls = 200;
-// The floor is the median of this many reads, so one slow read does not distort it.
+// A floor is the median of this many measurements, so one slow measurement does not distort it.
 constexpr int kFloorRuns = 20;
 
 // Gives the body of one control's section; the caller puts the [Par] line before it. The kind
@@ -64,6 +67,9 @@
 struct Family {
   suite::testing::TempFolder dir{"masks-bench"};
   std::vector<CParamDefTabelle> tables = std::vector<CParamDefTabelle>(1);
+  // The full paths of the definition files, in the order in which they were written: the control
+  // files, then fwind.ini. The floor of compiling parses exactly these.
+  std::vector<std::string> files;
 
   Family() {
     // 60 parameters cover the cycle of 1 to 50 and the fixed 51 and 52 that the control texts
@@ -85,17 +91,54 @@
       std::string ctl = "[Allgemein]\nName=" + name + "\nAnzP=" + std::to_string(kControls) + "\n";
       // Sections count from 1 and end at the number given in AnzP.
       for (int i = 1; i <= kControls; ++i) ctl += "[Par" + std::to_string(i) + "]\n" + control(i);
-      suite::testing::writeCrLf(dir / name, ctl);
+      write(name, ctl);
     }
-    suite::testing::writeCrLf(dir / "fwind.ini", def);
+    write("fwind.ini", def);
+  }
+  // Writes one definition file into the folder and notes its path, so that the list of files cannot
+  // differ from what is on disk.
+  void write(const std::string& name, const std::string& text) {
+    files.push_back(dir / name);
+    suite::testing::writeCrLf(files.back(), text);
   }
   // With a closing slash, unlike dir.path(), because the list takes the folder as a prefix for
   // file names.
   std::string folder() const { return dir.path() + "/"; }
 };
 
+// A clock beside the library's own, because the ratio to the floor is formed here in the benchmark.
+// It starts when it is made, so it is declared directly before the loop.
+class LoopClock {
+ public:
+  // The mean time of one pass in milliseconds: the time since the start divided by the passes.
+  // Called after the loop and before the floor is measured, which would count as well otherwise.
+  double passMs(const benchmark::State& state) const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration<double, std::milli>(elapsed).count() /
+           static_cast<double>(state.iterations());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Measures the floor after the passes in the same run and sets the counters floor_ms and ratio.
+// measureMs gives one measurement of the floor in milliseconds, negative when it failed. passMs is
+// a mean, while the floor is a median.
+template <typename MeasureMs>
+void reportFloor(benchmark::State& state, double passMs, MeasureMs measureMs) {
+  std::vector<double> floors;
+  for (int i = 0; i < kFloorRuns; ++i) floors.push_back(measureMs());
+  const double floor = suite::testing::median(floors);
+  state.counters["floor_ms"] = floor;
+  // A floor of zero, or the negative time that stands for a failed measurement, gives ratio 0 and
+  // no division.
+  state.counters["ratio"] = floor > 0 ? passMs / floor : 0;
+}
+
 void BM_CompileFamily(benchmark::State& state) {
   Family family;
+  const LoopClock clock;
   for (auto _ : state) {
     // Clearing inside the loop makes each pass parse fwind.ini and the 20 control files again.
     platform::profile::clearCache();
@@ -108,8 +151,12 @@
       return;
     }
   }
+  const double compileMs = clock.passMs(state);
   // One item is one control: 20 x 200 = 4000 per pass.
   state.SetItemsProcessed(state.iterations() * kFiles * kControls);
+  // The floor is every definition file read and split once into its keys, with no checks: a
+  // compilation with the profile cache cleared cannot do with less.
+  reportFloor(state, compileMs, [&family] { return suite::testing::iniParseMs(family.files); });
 }
 BENCHMARK(BM_CompileFamily)->Unit(benchmark::kMillisecond);
 
@@ -129,9 +176,7 @@
   }
   // Only the size is used, for the byte rate.
   const std::string bytes = suite::testing::readBytes(path);
-  // A clock of its own, because the ratio to the floor is formed here in the function. It spans
-  // the whole loop and is divided by the passes, so readMs is a mean, while the floor is a median.
-  const auto start = std::chrono::steady_clock::now();
+  const LoopClock clock;
   for (auto _ : state) {
     masks::CFensterliste back(1, family.folder(), family.tables.data(), nullptr);
     if (back.ReadBinaryFiles(path, "", "") != 0 || back.windows().size() != kFiles ||
@@ -140,18 +185,10 @@
       return;
     }
   }
-  const double readMs =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-      static_cast<double>(state.iterations());
+  const double readMs = clock.passMs(state);
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(bytes.size()));
-  // The floor is the file read alone, after the reads in the same run.
-  std::vector<double> floors;
-  for (int i = 0; i < kFloorRuns; ++i) floors.push_back(suite::testing::readFileMs(path));
-  const double floor = suite::testing::median(floors);
-  state.counters["floor_ms"] = floor;
-  // A floor of zero, or the negative time that stands for a failed read, gives ratio 0 and no
-  // division.
-  state.counters["ratio"] = floor > 0 ? readMs / floor : 0;
+  // The floor is the file read alone.
+  reportFloor(state, readMs, [&path] { return suite::testing::readFileMs(path); });
 }
 BENCHMARK(BM_ReadWindowFile)->Unit(benchmark::kMillisecond);
 
